The tests for closing documents give the same answer to every save question within one Close All, so a user who changes their mind partway is not covered. Please add cases where the first question gets Yes or No and the next is cancelled, closed from the title bar, or answered "Do not save all". Otherwise one document's answer could leak to another and lose edits unnoticed.

The answers test works on two modified documents and fetches a single answer per row. When Close All asks more than once, both questions therefore get that one answer. A row with "Yes" says what happens when the user says Yes throughout, and a row with "Cancel" stops at the first question. Neither describes a user who saves the last document and then cancels, which is where one document's result can affect another's.

The risk lies in the state that a Close All carries from one document to the next. The window header says that a refused close leaves the tab, and that the close-all loops learn of it from a close-cancelled flag. Suppose the loop reused the first answer, or ignored a Cancel that came after a successful close. The uniform rows would probably still pass, because no earlier answer in them differs from a later one.

I add a separate test, mixedAnswers, with its own two columns. A second answer column in answers would complicate its expectations, which are built around one answer. I use three files, because with two the second question would also be the last one, and nothing would show whether it ends the asking. With three, documents[0] is still waiting when the second answer arrives, so a third question would count as unexpected in AnswerChain. I keep to files and leave untitled documents out, since a Yes there also opens a name dialog, which adds nothing to the question of mixed answers.

For example, take "Yes" followed by "Cancel". The close goes from the last tab to the first, so files[2] must hold "new 2\n" and its tab must be gone. The other two tabs must still be open and marked as changed, with "old\n" on disk. With "Yes" followed by "Do not save all", files[2] again holds "new 2\n", but all three documents are gone and the other two files still hold "old\n". The present "Yes" row can produce neither outcome, because it answers Yes each time. Starting with "No" gives the same tab results, with "old\n" in files[2] as well. That distinguishes a document that was dropped from one that was saved.

The title bar gets its own rows because the header says that Esc and the title bar cancel, so it must behave as Cancel does after an earlier answer too. The tab checks look up each document's widget instead of counting tabs, since an emptied window probably gets a new untitled document. The file names take the m_serial counter so that rows do not share files. I also reword the comment above answers to say that its questions all get the same answer, which makes the division between the two tests clear. Only the tests change, and the new expectations follow from the documented close behaviour.

@@ -130,7 +130,8 @@
                         << QString(answer) << untitled << closeAll;
     }
 
-    // Two modified documents; the close goes from the last tab to the first.
+    // Two modified documents, every question given the same answer; the close
+    // goes from the last tab to the first.
     void answers()
     {
         QFETCH(QString, answer);
@@ -204,6 +205,54 @@
             // As the closes of other commands do, outside any close operation.
             window->tabClose(first, -1, true, false, false, nullptr, false);
             QVERIFY(no.answered());
+        }
+    }
+
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
+        for (const char* firstAnswer : {"Yes", "No"})
+            for (const char* secondAnswer : {"Cancel", "title bar", "Do not save all"})
+                QTest::addRow("%s, then %s", firstAnswer, secondAnswer)
+                    << QString(firstAnswer) << QString(secondAnswer);
+    }
+
+    // Three modified files in one Close All: the first answer is for the last
+    // tab alone, the second ends the asking for the other two.
+    void mixedAnswers()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
+        const int serial = ++m_serial;
+        MwVellox* window = makeWindow(true);
+        DraggableTabWidget* tabs = tabsOf(window);
+        QStringList files;
+        QList<QPointer<QWidget>> documents;
+        for (int i = 0; i < 3; ++i) {
+            files << m_files.make(QString("mixed-%1-%2.txt").arg(serial).arg(i), "old\n");
+            QVERIFY(window->openFile(files.last(), -1, -1, -1));
+            viewAt(window, i)->setText(QString("new %1\n").arg(i));
+            documents << tabs->widget(i);
+        }
+
+        AnswerChain chain;
+        chain.add(firstAnswer);
+        chain.add(secondAnswer);
+        chain.start();
+        window->slot_closeAllFile(false);
+        QCOMPARE(chain.answered(), chain.steps());
+        handleQueued();
+        QVERIFY(!chain.unexpected());
+
+        QCOMPARE(tabs->indexOf(documents[2]), -1);
+        QCOMPARE(readBytes(files[2]), QByteArray(firstAnswer == "Yes" ? "new 2\n" : "old\n"));
+        const bool restCloses = secondAnswer == "Do not save all";
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tabs->indexOf(documents[i]) == -1, restCloses);
+            if (!restCloses)
+                QCOMPARE(getTextChangeProperty(documents[i]), true);
+            QCOMPARE(readBytes(files[i]), QByteArray("old\n"));
         }
     }
 
